Comparing two file lists costs far more than its answer when many rows come or go together. If a hundred thousand rows appear in one block, the diff still records each row separately before reporting a single range, and then visits each one again while looking for changed entries. When the changes are too scattered to announce, it finishes all of that grouping before giving up with a reset. Row bookkeeping should grow with the number of ranges instead, and a hopeless comparison should stop early. The reported ranges, changed rows and resets must stay exactly as they are.

The result of this function is expressed in ranges, but the middle part of it works in single rows. It appends each unmatched old row to `removed`, sets a flag in `kept` for each matched new row, and then scans the new middle to fill `inserted` with each unflagged row. Only after that does `runsOf` turn the two integer lists into the ranges that the caller receives.

This is harmless for a few rows but wasteful for large blocks. Suppose the old list is [a, b] and the new list has 100,000 further rows between a and b. Then `kept` holds 100,000 false flags, `inserted` holds 100,000 integers, and `runsOf` reduces them to the single range {1, 100000}. The last pass also visits all 100,002 new rows, although only a and b have an old row to be compared with.

The second cost concerns changes that end in a reset. The limit `maxRanges` is tested only once both lists are complete and grouped. Take 1,000 old rows and a new list that keeps just the even-numbered ones. With the default limit of 64, the present code records all 500 removed rows and builds 500 runs before it throws them away. The answer was already certain at the 65th run, which starts at old row 129.

I want to build the runs during the walk over the old middle. Removed rows are simple because they arrive in ascending order: each one either extends the last run or starts a new one. That is the rule `runsOf` already applies, so I can turn it into a small helper, `appendRun`, which takes a first and a last row and adds them to a list of runs. An empty span, where the first row is greater than the last, adds nothing.

Inserted rows need no separate scan either. The walk demands that each match lies after the previous one, so when a row matches at `place`, the new rows from `lastPlace + 1` to `place - 1` have been skipped. If a later old row matched one of them, its place would be at or below `lastPlace`, and the function would return a reset. Therefore, whenever the walk succeeds, the skipped rows are exactly the inserted ones. This makes the `kept` list unnecessary.

For this to work, `lastPlace` has to start at `head - 1` instead of -1, so that the first gap begins at the start of the middle and not at row 0. The order check is unaffected, since every place in the lookup is at least `head`. After the walk, one more span from `lastPlace + 1` to `newCount - tail - 1` covers the new rows that follow the last match. If the whole new middle is unmatched, that span is the entire middle, and if nothing is left over, it is empty.

A small example shows that the two approaches agree. For old [a, b, c, d] and new [a, x, c, y, d], `head` and `tail` are both 1. The present code collects `removed` as [1] and `inserted` as [1, 3], which become {1, 1} and {1, 1}, {3, 3}. In the new walk, b adds the removed run {1, 1}, c matches at place 2 and yields the gap {1, 1}, and the final span yields {3, 3}. The ranges and their order are identical.

To stop early, the loop can test the number of runs at the top of each step and break once it exceeds `maxRanges`. I prefer a break to a second reset block there, because the existing check after the loop then handles it: adding a run never lowers the count, so that check still finds too many. In the 1,000-row example the walk ends at old row 130. A reordering further down that is no longer reached makes no difference, because the outcome is a reset in either case. I keep the check after the loop for a last removed row or a trailing inserted span that crosses the limit.

Collecting runs on the way creates one new hazard. At present `diff` is still empty when the order check fails, so setting `reset` is enough. With the new walk it may already hold runs: for old [x, a, b] and new [b, a], x is recorded as removed and the gap before a as inserted, and only then does b turn out to be out of order. The function must clear `diff` before setting `reset`, or callers would receive partial steps alongside the flag.

The last pass can then follow the runs. When `newRow` reaches the start of an inserted run, it jumps to the run's last row, and the loop's own increment moves past it. When `oldRow` reaches the start of a removed run, it jumps to the row after the run. A single `if` is sufficient in place of the present `while`, because neighbouring removed rows are always joined into one run. Kept rows are still compared one by one, including those in the head and tail, so the 100,002-row example needs only three iterations.

The path lookup stays as it is, so this does not remove all the work per row; it removes the row lists and the repeated visits. The file list model calls the function with the default limit, and the existing tests also pass 200 to allow a scattered change, so both ways of calling must give today's answers. Tests should pin down a large block between two kept rows, a change with exactly `maxRanges` runs and one with a single run more, and a trailing insertion that crosses the limit. They should also check that a late order change returns a reset with empty `removed` and `inserted` lists.

@@ -1,9 +1,9 @@
 /*
  * Works out how one visible list turned into another, matching rows by path. It trims the common
  * head and tail, maps the middle of the new list by path, and walks the old middle to find removed
- * rows and to check that kept rows stay in order. Unmatched new rows become inserted ones. The
- * rows are then grouped into runs, and a last pass compares each kept pair to find changed
- * entries.
+ * rows and to check that kept rows stay in order. New rows skipped between matches are inserted
+ * ones. Both are gathered as runs during the walk, which stops early once there are too many. A
+ * last pass steps over the runs and compares each kept pair to find changed entries.
  */
 #include "ui/row_diff.h"
 
@@ -11,17 +11,15 @@
 
 namespace {
 
-// Rows in ascending order as runs of neighbours.
-QList<RowDiff::Range> runsOf(const QList<int>& rows)
+// Adds the rows from first to last to runs kept in ascending order, joining them to the last run
+// when they follow it directly. An empty span (first after last) adds nothing.
+void appendRun(QList<RowDiff::Range>& runs, int first, int last)
 {
-    QList<RowDiff::Range> runs;
-    for (const int row : rows) {
-        if (!runs.isEmpty() && runs.last().last + 1 == row)
-            runs.last().last = row;
-        else
-            runs.append({row, row});
-    }
-    return runs;
+    if (first > last) return;
+    if (!runs.isEmpty() && runs.last().last + 1 == first)
+        runs.last().last = last;
+    else
+        runs.append({first, last});
 }
 
 } // namespace
@@ -54,29 +52,27 @@
         return diff;
     }
 
-    QList<int> removed;
-    QList<bool> kept(newCount - head - tail, false);
-    int lastPlace = -1;
+    int lastPlace = head - 1;
     for (int row = head; row < oldCount - tail; ++row) {
+        // The number of runs never falls, so the check after the loop still finds too many.
+        if (diff.removed.size() + diff.inserted.size() > maxRanges) break;
         const int place = placeInAfter.value(before.at(row).path, -1);
         if (place < 0) {
-            removed.append(row);
+            appendRun(diff.removed, row, row);
             continue;
         }
         // A kept row matching at or before the previous match means the order changed, which row
         // steps cannot express.
         if (place <= lastPlace) {
+            diff = {};
             diff.reset = true;
             return diff;
         }
+        // No later row may match inside the gap, so the new rows skipped here are inserted.
+        appendRun(diff.inserted, lastPlace + 1, place - 1);
         lastPlace = place;
-        kept[place - head] = true;
     }
-    QList<int> inserted;
-    for (int row = head; row < newCount - tail; ++row)
-        if (!kept[row - head]) inserted.append(row);
-    diff.removed = runsOf(removed);
-    diff.inserted = runsOf(inserted);
+    appendRun(diff.inserted, lastPlace + 1, newCount - tail - 1);
     // With too many runs, the partial diff is dropped and only reset is reported.
     if (diff.removed.size() + diff.inserted.size() > maxRanges) {
         diff = {};
@@ -86,11 +82,17 @@
 
     // Kept rows in order: the old rows not removed against the new rows not inserted.
     int oldRow = 0;
-    qsizetype nextRemoved = 0;
+    auto nextRemoved = diff.removed.cbegin();
+    auto nextInserted = diff.inserted.cbegin();
     for (int newRow = 0; newRow < newCount; ++newRow) {
-        if (newRow >= head && newRow < newCount - tail && !kept[newRow - head]) continue;
-        while (nextRemoved < removed.size() && removed[nextRemoved] == oldRow) {
-            ++oldRow;
+        if (nextInserted != diff.inserted.cend() && nextInserted->first == newRow) {
+            // Jump to the end of the run; the loop's own step moves past it.
+            newRow = nextInserted->last;
+            ++nextInserted;
+            continue;
+        }
+        if (nextRemoved != diff.removed.cend() && nextRemoved->first == oldRow) {
+            oldRow = nextRemoved->last + 1;
             ++nextRemoved;
         }
         // Head and tail rows are compared too, because only their paths were matched.
